The logo is meant to sit on the macroblock grid with at least 8 samples free below it and to its right. Pictures wider than 352 columns and 32 to 39 rows high break that rule: the large image is placed at the top row and drawn with fewer than 8 rows free beneath it, or none at all at 32 rows. Such pictures should carry no logo and be reported as not having it inside, just like pictures that are too small today. Placement for every other picture size must stay exactly as it is.

placeLogo picks an image by width and then computes each coordinate by subtracting the logo's extent and 8 from the picture's extent, and rounding the result to a multiple of 16. The 8 is the margin that the function's declaration promises: the logo lies on the macroblock grid, at least 8 samples from the right and bottom borders. The rounding is an integer division by 16 followed by a multiplication, which gives the right answer only while the difference is not negative.

C++ integer division truncates towards zero. When the difference lies between -15 and -1, the quotient is 0 and the coordinate becomes 0, although no grid position leaves the margin free. The two checks that follow, width below 80 and height below 32, catch very small pictures only. The inside flag then asks merely whether the rectangle ends within the picture, so it accepts a logo that has lost part or all of its margin.

The sizes in the header tell me which pictures are affected. The small image is 48 by 16 and serves pictures up to 352 columns, so with the minimums of 80 and 32 it always has room for itself and the margin. The large image is 80 by 32 and serves wider pictures, so its width is never a problem. Its height plus the margin needs 40 rows, while the minimum lets 32 rows through. The faulty cases are therefore exactly the pictures wider than 352 columns with 32 to 39 rows.

A 640 by 36 picture shows it. Today y is (36 - 32 - 8) / 16 * 16, that is -4 / 16 * 16, which is 0, and inside is true because 0 + 32 is at most 36. The logo is drawn with 4 free rows below it. With the new rule the difference of -4 means there is no room, so y becomes 36 and inside becomes false. x is 544 in both cases, because 552 / 16 truncates to 34.

A 640 by 40 picture is the nearest one that must not change. Its difference is 0, so y is 0 today and stays 0, and 0 + 32 + 8 is exactly 40, so inside stays true. For 640 by 480 the difference is 440, y is 432 before and after, and the logo with its margin ends at row 472. The comparison therefore has to reject only negative differences, and the margin has to be allowed to end exactly at the border.

I put the calculation for one axis into a helper in the anonymous namespace, because x and y follow the same rule and differ only in their extents and minimums. When there is no room, it returns the picture's extent, which is the value the present code already uses for pictures below the minimums. A placement that is not drawn thus keeps one convention, instead of reporting row 0 as if the logo could go there. I also make inside count the margin, since that flag is documented as what decides whether the logo is drawn, and it should express the whole rule by itself.

The obvious alternative is to fall back to the small image when the large one does not fit, since 16 rows plus the margin fit into 32. I decide against it because the declaration says that the small image is for pictures up to 352 columns, and a fallback would contradict it. Lowering the margin for low pictures would break the other half of the same promise. Drawing nothing is what already happens when a picture has no room, so it is the least surprising result.

The margin, the grid step and the two minimums become named constants, because both helpers and a compile-time check use them. The check states that any picture passing the minimums has room for the small image and its margin. This is the assumption behind the claim that only the large image can run out of rows, so a later change to the small image's size or to the minimums cannot break it unnoticed. I also note at the image selection that the choice depends on width alone.

The post-processing state stores the result of placeLogo for the picture size, and the picture output passes it to blendLogoMacroblock and blendLogoFrame, so neither needs a change: they simply receive a placement that is not inside. A test should pin 640 by 32, 36 and 39 as not inside with y equal to the height, and 640 by 40 as inside with y at 0. It should also keep 352 by 32 inside, because the small image still fits there with y at 0, and keep a picture below either minimum outside.

@@ -7,6 +7,18 @@
 namespace nubra::post {
 
 namespace {
+
+// The logo starts on the macroblock grid and leaves this many samples free to the right and bottom borders.
+constexpr int kMacroblockSize = 16;
+constexpr int kBorderMargin = 8;
+
+// Pictures with fewer columns or rows than these carry no logo.
+constexpr int kMinPictureWidth = 80;
+constexpr int kMinPictureHeight = 32;
+
+static_assert(kMinPictureWidth >= kSmallLogoWidth + kBorderMargin &&
+                  kMinPictureHeight >= kSmallLogoHeight + kBorderMargin,
+              "the small logo and its margin must fit every picture that is large enough for a logo");
 
 // A plain mark: a bright two-pixel frame round a dim field with three bright bars in the middle.
 template <int W, int H>
@@ -32,6 +44,21 @@
   return image;
 }
 
+// Where the logo starts along one axis: the last macroblock boundary that leaves the margin free behind it.
+// Without room for the logo and its margin the result is `pictureExtent`, which lies outside the picture.
+int logoOffset(int pictureExtent, int logoExtent, int minPictureExtent) {
+  if (pictureExtent < minPictureExtent) return pictureExtent;
+  const int lastOffset = pictureExtent - logoExtent - kBorderMargin;
+  // The division below truncates towards zero and would turn a small negative offset into 0.
+  if (lastOffset < 0) return pictureExtent;
+  return (lastOffset / kMacroblockSize) * kMacroblockSize;
+}
+
+// Whether the logo and the margin behind it lie within the picture along one axis.
+bool fitsWithMargin(int offset, int logoExtent, int pictureExtent) {
+  return offset >= 0 && offset + logoExtent + kBorderMargin <= pictureExtent;
+}
+
 }  // namespace
 
 const uint8_t* largeLogo() {
@@ -46,15 +73,15 @@
 
 LogoPlacement placeLogo(int width, int height) {
   LogoPlacement logo;
+  // The width alone selects the image, so a wide picture can have too few rows for the large one. It then
+  // carries no logo.
   const bool small = width <= 352;
   logo.width = small ? kSmallLogoWidth : kLargeLogoWidth;
   logo.height = small ? kSmallLogoHeight : kLargeLogoHeight;
   logo.bitmap = small ? smallLogo() : largeLogo();
-  logo.x = ((width - logo.width - 8) / 16) * 16;
-  logo.y = ((height - logo.height - 8) / 16) * 16;
-  if (width < 80) logo.x = width;
-  if (height < 32) logo.y = height;
-  logo.inside = logo.x >= 0 && logo.y >= 0 && logo.x + logo.width <= width && logo.y + logo.height <= height;
+  logo.x = logoOffset(width, logo.width, kMinPictureWidth);
+  logo.y = logoOffset(height, logo.height, kMinPictureHeight);
+  logo.inside = fitsWithMargin(logo.x, logo.width, width) && fitsWithMargin(logo.y, logo.height, height);
   return logo;
 }
 
